Coefficients and percentages that are small but not zero are rounded to text such as "0.0%" or "0.00", which looks exactly like a true zero. In a pedigree that difference matters: a distant relationship reads as no relationship. When rounding to the preferred decimals leaves only zeros, show the value as lying below the smallest amount those decimals can express, for example "<0.1%", or ">-0.1%" for a negative value. A true zero, and a value within the tolerance already used for fractions, should still read as zero. Fraction texts and plain property numbers keep their present form.

FormatCoefficient turns a coefficient into text according to coefficientDisplayFormat. Apart from the fraction branch, it hands the value straight to CmnFormatPercent or CmnDoubleToString with the preferred number of decimals and returns whatever comes back. FormatPreferenceValue does the same with CmnFormatPercent for PropertyFormatPercent1. None of these places compares the rounded text with the value it came from, so a value below half of the last decimal place is printed as zeros.

Take a coefficient of 1/4096, which is about 0.000244, with coefficientDisplayFormat 1 and one percentage decimal. As a percentage it is about 0.0244, so the present lines give "0.0%", and an unrelated pair with a coefficient of exactly 0 gives "0.0%" as well. With format 0 and two decimals, both values give "0.00". The reader can only separate the two cases by raising the decimals in the preferences or, where a fraction is allowed, by choosing the fraction format there, and nothing in the text suggests doing so.

The program already has a convention for this situation. CCmnDateSpan::ToText writes "<1y" or "<1m" for a span that is not zero but falls below the shown unit. I follow the same form here: 1/4096 becomes "<0.1%" as a percentage with one decimal and "<0.01" as a number with two. A value of 0.25 still gives "25.0%" under both the present and the new lines, because its text contains digits other than zero.

The simplest alternative is to compute a threshold from the decimal count and compare the value with it before formatting. I prefer to look at the finished text. A separate threshold has to agree with the formatter about values near the rounding boundary, and it has to know what a negative decimal count means, which is 2 for CmnFormatPercent and 3 for CmnDoubleToString. If I ask whether the text shows only zeros, the formatter's own rounding decides, and the two cannot disagree.

The bound can come from the same text. Turning the last zero of "0.0%" into a one gives "0.1%", "0%" gives "1%", and "0.00" gives "0.01". This is the smallest non-zero amount the chosen decimals can show, and the percent sign stays in place. No power of ten is needed, and a single helper, MarkRoundedToZero, serves percentages and plain decimals alike.

Negative values need some care. A coefficient of -0.0002 is greater than -0.1%, so the correct text is ">-0.1%" and not "<-0.1%". The formatter may return "-0.0%" or "0.0%" for it, and I do not want to depend on which. I therefore remove any minus sign from the bound and let the sign of the value choose the prefix.

Rounding noise is the next question. A result that should be exactly zero can come out as something like 1e-17, and "<0.1%" would then claim a relationship that does not exist. FormatCoefficientFraction already accepts a tolerance of 5e-9 between a coefficient and its fraction, so the file has a measure for this. I give that number a name, kCoefficientTolerance, and use it for both purposes: a value closer to zero than the tolerance keeps the text it has now. The fraction call receives the same number as before, so its results do not change.

Infinities and NaN should pass through untouched. Their text probably contains no digit zero, so ShowsOnlyZeros requires at least one zero as well as the absence of the digits 1 to 9. Without that requirement, the search for the last zero would find nothing and the replacement would index outside the string. With it, MarkRoundedToZero returns such a text unchanged.

In FormatCoefficient, the fallback for a fraction that is not allowed, the percentage format and the decimal format all have to follow the rule. The fallback matters because the founder analyses pane calls FormatCoefficient with fractionAllowed set to false, so a user who prefers fractions sees percentages there. PropertyFormatPercent1 does not go through FormatCoefficient, so it needs the same treatment separately. Otherwise two percentage columns side by side could follow different rules.

I leave the last return of the floating-point case in FormatPreferenceValue as it is. It formats ordinary property numbers, where a small amount does not carry the meaning it has for a coefficient, and the tolerance is chosen for coefficients rather than for arbitrary quantities. A comment there records that this is deliberate, so that nobody takes it for an oversight. The fraction branch also stays as it is, since a fraction is not cut to a number of decimals.

Callers will notice the new text. The record presentation and the matrix model both take their text from FormatPreferenceValue, so small values there change from zeros to a bound. The signatures stay the same, so no caller needs changing to compile. I still have to check whether any view places this text into HTML without escaping it, because it can now start with a "<". I also have to check that nothing reads a number back from the displayed text.

Tests should pin the pairs that must differ: 0 and 1/4096 as percentages with one decimal, giving "0.0%" and "<0.1%", and as numbers with two decimals, giving "0.00" and "<0.01". Further rows should cover -0.0002 giving ">-0.1%", 0.004 with no decimals giving "<1%", and 1e-12 still reading "0.0%". PropertyFormatPercent1 and the fallback with fractionAllowed false deserve one row each, and a plain property number of 0.001 with two decimals should stay "0.00". The existing check of 0.25 continues to guard the ordinary case.

@@ -5,6 +5,7 @@
  * serves both loading and saving, with the group deciding the direction, so a field is listed
  * there once. The formatters take the preferences as an argument and share no state; a property
  * value is sorted by its type, then by its display format, and may go on to the coefficient rules.
+ * A coefficient or percentage that rounds to zero without being zero is shown as a bound ("<0.1%").
  */
 #include "PreferenceSettings.h"
 
@@ -61,6 +62,48 @@
 CCmnHighlight TextColoured(const QColor& colour)
 {
     return Hatched(colour, QColor(), 0, false);
+}
+
+// A coefficient closer to zero than this is taken for rounding noise and shown as zero; a fraction text
+// may differ from its coefficient by as much.
+constexpr double kCoefficientTolerance = 5e-9;
+
+// Whether the text has a zero and no other digit. A text without digits, as for an infinity or NaN,
+// does not count.
+bool ShowsOnlyZeros(const QString& text)
+{
+    bool hasZero = false;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('1') && character <= QLatin1Char('9'))
+            return false;
+        if (character == QLatin1Char('0'))
+            hasZero = true;
+    }
+    return hasZero;
+}
+
+// Gives a bound in place of a text that rounding has reduced to zeros: "<0.1%" for "0.0%", or ">-0.1%"
+// when the value is negative. The bound is the smallest amount the text can show, so it is made from the
+// text itself by turning the last zero into a one, whatever the number of decimals.
+QString MarkRoundedToZero(const QString& text, double value)
+{
+    if (qAbs(value) < kCoefficientTolerance || !ShowsOnlyZeros(text))
+        return text;
+    QString bound = text;
+    // The text of a negative value may or may not have kept its sign; the prefix supplies it.
+    bound.remove(QLatin1Char('-'));
+    bound[bound.lastIndexOf(QLatin1Char('0'))] = QLatin1Char('1');
+    return bound.prepend(value < 0.0 ? QStringLiteral(">-") : QStringLiteral("<"));
+}
+
+QString PercentText(const PreferenceSettings& preferences, double value)
+{
+    return MarkRoundedToZero(CmnFormatPercent(value, preferences.percentageDecimals), value);
+}
+
+QString CoefficientNumberText(const PreferenceSettings& preferences, double value)
+{
+    return MarkRoundedToZero(CmnDoubleToString(value, preferences.floatingPointDecimals), value);
 }
 
 } // namespace
@@ -203,21 +246,23 @@
 
 QString FormatCoefficientFraction(double value)
 {
-    return CmnFormatMixedFraction(value, true, true, 5e-9);
+    return CmnFormatMixedFraction(value, true, true, kCoefficientTolerance);
 }
 
 // Format 2 falls back to a percentage where a fraction is not allowed, and a format other than 1
 // or 2 gives plain decimals. With format 2 and a value of 0.25, the result is a fraction if
-// allowed, otherwise a percentage with the preferred decimals.
+// allowed, otherwise a percentage with the preferred decimals. Percentages and decimals never pass a
+// small coefficient off as zero: with one decimal, 0.0002 gives "<0.1%" and only a value within the
+// tolerance of zero gives "0.0%".
 QString FormatCoefficient(const PreferenceSettings& preferences, double value, bool fractionAllowed)
 {
     switch (preferences.coefficientDisplayFormat) {
     case 2:
         if (fractionAllowed)
             return FormatCoefficientFraction(value);
-        return CmnFormatPercent(value, preferences.percentageDecimals);
-    case 1: return CmnFormatPercent(value, preferences.percentageDecimals);
-    default: return CmnDoubleToString(value, preferences.floatingPointDecimals);
+        return PercentText(preferences, value);
+    case 1: return PercentText(preferences, value);
+    default: return CoefficientNumberText(preferences, value);
     }
 }
 
@@ -240,11 +285,13 @@
         // This format is a percentage whatever the coefficient display format says; the next two
         // follow that preference.
         if (displayFormat == PropertyFormatPercent1)
-            return CmnFormatPercent(number, preferences.percentageDecimals);
+            return PercentText(preferences, number);
         // Both formats are coefficients, but only PropertyFormatPercent3 may be shown as a
         // fraction.
         if (displayFormat == PropertyFormatPercent2 || displayFormat == PropertyFormatPercent3)
             return FormatCoefficient(preferences, number, displayFormat == PropertyFormatPercent3);
+        // Any other number is an ordinary quantity and not a coefficient, so it is simply rounded, even
+        // when that leaves only zeros.
         return CmnDoubleToString(number, preferences.floatingPointDecimals);
     }
     default: return QString();
